Several reads in the namespace proxy cannot take the same CQelString as argument and result. GetFirstChildName, GetNextChildName and GetPropertyValue free the result string before the service is called, so a path or name in that string reaches the service as null. GetProperty has a related problem when the property's own value is the path: the service may free that text while it still needs it. The caller gets a wrong answer and no warning. One string should be safe as both input and output in these calls. Results for separate strings must stay as they are.

The problem comes from the way returned texts are received. GetFirstChildName, GetNextChildName and GetPropertyValue take the address of the caller's string with the overloaded `&` of CQelString. That operator does more than give an address: it releases the system string and returns the address of the pointer, which is now null. This happens two statements before the service call, and the input arguments are only converted to BSTR in the call itself.

If the caller passes one string as both input and output, the input is therefore gone by the time it is read. Take a CQelString `path` holding "\Workspace\Art" and the call GetFirstChildName(path, path). Today `&name` frees that text, the conversion of `path` then gives null, and the service is asked for the first child of a null path. It probably treats null as the root or refuses it. Either way the answer is not about "\Workspace\Art", and the caller's text is lost.

The file already knows this hazard, but covers it only in part. GetNextChildName copies `current` because it may be `name` itself, yet it passes `path` unprotected. GetNextSelected copies `current` for the same reason, and the response proxy's GetProperty copies its name into `key`. GetPropertyValue protects neither `path` nor `name`. A caller cannot guess which combinations are safe.

ReadProperty fails in another way. It uses GetBSTRPtr, so the string is not emptied and the slot still holds the old text when the service gets it. The contract lets the service free a non-null value before overwriting it. CQelProperty converts to a reference to its value, so GetProperty(property, property) passes the same BSTR as path and as value slot. Whether that works depends on whether the service has finished with the path before it frees the slot.

The obvious fix would be to extend the copying of inputs to every argument. I do not want that, because copying a null CQelString gives an empty one. A null path reaches the service as null today and would start to arrive as an empty text. It would also cost one copy per input, and each new method would have to remember to make them.

Instead I isolate the output. A small class in the anonymous namespace, ReceivedText, owns a CQelString of its own and gives the service the slot of that string. Once the call has returned, Deliver frees the caller's old text and moves the received one in. The inputs need no protection, since nothing touches the caller's string while the service is reading. The move transfers the system string with Detach, so the result text is not copied.

The methods differ in what the slot holds on entry, and I keep that difference. Where `&` is used today the slot arrives null, and with SlotStart::Null it still does. ReadProperty passes the string's present text, so it uses SlotStart::TargetText, which puts a copy of that text in the slot. If the service succeeds without writing, or fails without writing, the string ends up with the text it had before, as now. A null target stays null in the slot, because the copy is skipped for it.

That copy has a price: reading a property whose value is not null makes one more allocation. I accept it, because emptying the slot would change what the service receives and what remains after a call that writes nothing. If the copy cannot be made, Slot() is null and ReadProperty returns E_OUTOFMEMORY without calling the service. This is the result it already gives for a missing slot.

The other allocation failures keep their results. The constructor checks the target's own slot first through GetBSTRPtr, which gives the address without releasing the text. A string without a body therefore still yields E_OUTOFMEMORY before any service call. Once that check has passed, Deliver can take the target's slot with `&` and write through it.

Deliver runs whatever the HRESULT is. Today a failed call through `&` leaves the caller's string null unless the service has written something, and callers may rely on the old text being gone. Delivering only on success would leave stale text in the output string. So Deliver moves the slot's content in every case and returns the service's result unchanged, including positive codes such as S_FALSE. In GetPropertyValue the flags are still written back after a failed call.

The existing copies of `current` and the one named `key` stay, although they are no longer needed against shared strings. They also turn a null input into an empty text, so removing them would make the service receive null where it now receives "". The comments beside them have to change, since the present ones give shared strings as the reason. The file's opening comment also needs correcting, because it says that the service writes straight into the caller's string objects.

I move GetFirstSelected and the response proxy's GetProperty to the same class, although neither of them loses an input today. GetFirstSelected has no text argument at all, and the response proxy already copies its name. Leaving them on `&` would keep two ways of receiving a text side by side, and the next method could copy the unsafe one. Their results do not change.

With the new lines, GetFirstChildName(path, path) sends "\Workspace\Art" to the service, and `path` receives the child's name only afterwards. Suppose a string holds "NamespaceType" and is passed to GetPropertyValue as both `name` and `value`. Today the service gets a null name; afterwards it gets "NamespaceType", and the string then holds the value. With two separate strings the service receives the same arguments and an equally null slot in both versions, so callers such as the GetNextChildName loop in the workspace code should see no difference.

Tests should use a fake IQelNamespace that records its input texts. They should pass one string as `path` and `name` to GetFirstChildName and GetNextChildName, and as `path` or `name` together with `value` to GetPropertyValue. For GetProperty, a property should be its own path, with a fake that frees the slot before it reads the path. Another case should make the fake fail without writing and check that the output of GetFirstChildName is null. The last one should check that ReadProperty's slot still arrives with the property's old value.

@@ -3,7 +3,8 @@
  * identifier texts, creates the object registry, asks it by name for the namespace object and
  * queries that object for a second interface; the members are set only once both are in hand.
  * Operations then test the interface they need, make the service call and hand back its result,
- * with strings written by the service straight into the caller's string objects. The response
+ * with a single returned text received in a separate string and moved into the caller's string
+ * object after the call, so that one string object can be both argument and result. The response
  * proxy gets its object from the same registry. The global caller window is shared state that
  * decides which window many of the calls carry.
  */
@@ -115,6 +116,49 @@
     return hr;
 }
 
+// What the slot of a ReceivedText holds when the service gets it.
+enum class SlotStart {
+    Null,       // no text
+    TargetText, // a copy of the caller's present text, null for a null string
+};
+
+// Receives one text of the service for a caller's string. The `&` of CQelString frees the text, so
+// a slot taken from the caller's string would destroy an input of the same call whenever both are
+// one string. The service therefore writes to a string held here, and the caller's string keeps
+// its text until Deliver.
+//
+// Use: construct, return E_OUTOFMEMORY when Slot() is null, make the call with Slot() and pass its
+// result through Deliver.
+class ReceivedText {
+public:
+    ReceivedText(CQelString& target, SlotStart start) : m_target(target), m_slot(nullptr) {
+        // Unlike `&`, GetBSTRPtr leaves the text alone; null means a string without body.
+        if (!target.GetBSTRPtr()) return;
+        // Copying a null string would give an empty one, so a null target is not copied.
+        if (start == SlotStart::TargetText && !target.IsNull() && m_text.Copy(target) != win::S_OK) return;
+        m_slot = m_text.GetBSTRPtr();
+    }
+    ReceivedText(const ReceivedText&) = delete;
+    ReceivedText& operator=(const ReceivedText&) = delete;
+
+    // Where the service writes. Null when memory ran out; the service must not be called then.
+    win::BSTR* Slot() const { return m_slot; }
+
+    // Frees the caller's old text, moves in what the slot holds and returns `hr` unchanged. Also
+    // done after a failed call, so that no old text is mistaken for a result. Requires a non-null
+    // Slot(), which guarantees that the target has a slot as well.
+    win::HRESULT Deliver(win::HRESULT hr) {
+        win::BSTR* targetSlot = &m_target;
+        *targetSlot = m_text.Detach();
+        return hr;
+    }
+
+private:
+    CQelString& m_target;
+    CQelString m_text;
+    win::BSTR* m_slot;
+};
+
 QelWindow CallerWindow() { return QelWindowFrom(GetCallerWindow()); }
 
 } // namespace
@@ -228,9 +272,11 @@
 win::HRESULT CQelNamespaceProxy::ReadProperty(QelWindow window, const CQelString& path, const CQelString& name,
                                               win::LONG& flags, CQelString& value) {
     if (!m_pNamespace) return win::E_FAIL;
-    win::BSTR* slot = value.GetBSTRPtr();
-    if (!slot) return win::E_OUTOFMEMORY;
-    return m_pNamespace->GetProperty(window, path, name, 0, 0, &flags, 0, slot);
+    // The service gets the present text of `value` and may free it before it has read `path`, which
+    // can be the same string; hence the copy in the slot.
+    ReceivedText received(value, SlotStart::TargetText);
+    if (!received.Slot()) return win::E_OUTOFMEMORY;
+    return received.Deliver(m_pNamespace->GetProperty(window, path, name, 0, 0, &flags, 0, received.Slot()));
 }
 
 // Returns S_OK even when the read fails, and E_FAIL only without an interface. A caller that must
@@ -249,11 +295,11 @@
     // The service writes to a win::LONG while the caller holds a long, hence the copy. It is
     // written back after a failed call too.
     win::LONG inOut = flags ? static_cast<win::LONG>(*flags) : 0;
-    // The overloaded `&` of CQelString yields the slot for a system string, not the object's
-    // address, and the slot can be null.
-    win::BSTR* slot = &value;
-    if (!slot) return win::E_OUTOFMEMORY;
-    win::HRESULT hr = m_pNamespace->GetProperty(kQelNoDialogWindow, path, name, 0, 0, &inOut, 0, slot);
+    // `value` may be `path` or `name` itself.
+    ReceivedText received(value, SlotStart::Null);
+    if (!received.Slot()) return win::E_OUTOFMEMORY;
+    win::HRESULT hr = received.Deliver(
+        m_pNamespace->GetProperty(kQelNoDialogWindow, path, name, 0, 0, &inOut, 0, received.Slot()));
     if (flags) *flags = inOut;
     return hr;
 }
@@ -324,21 +370,23 @@
     return hr;
 }
 
+// `name` may be `path` itself; it then changes from the parent's path to the child's name.
 win::HRESULT CQelNamespaceProxy::GetFirstChildName(const CQelString& path, CQelString& name) {
     if (!m_pNamespace) return win::E_FAIL;
-    win::BSTR* slot = &name;
-    if (!slot) return win::E_OUTOFMEMORY;
-    return m_pNamespace->GetFirstChild(CallerWindow(), path, slot);
-}
-
+    ReceivedText received(name, SlotStart::Null);
+    if (!received.Slot()) return win::E_OUTOFMEMORY;
+    return received.Deliver(m_pNamespace->GetFirstChild(CallerWindow(), path, received.Slot()));
+}
+
+// `name` may be `path` or `current` itself.
 win::HRESULT CQelNamespaceProxy::GetNextChildName(const CQelString& path, const CQelString& current,
                                                   CQelString& name) {
     if (!m_pNamespace) return win::E_FAIL;
-    // `current` may be `name` itself: keep its text for the call.
+    // The copy turns a null `current` into an empty text for the service.
     CQelString currentName(current);
-    win::BSTR* slot = &name;
-    if (!slot) return win::E_OUTOFMEMORY;
-    return m_pNamespace->GetNextChild(CallerWindow(), path, currentName, slot);
+    ReceivedText received(name, SlotStart::Null);
+    if (!received.Slot()) return win::E_OUTOFMEMORY;
+    return received.Deliver(m_pNamespace->GetNextChild(CallerWindow(), path, currentName, received.Slot()));
 }
 
 win::HRESULT CQelNamespaceProxy::RunCommand(long window, const CQelString& path, const CQelString& opCode,
@@ -391,19 +439,19 @@
 
 win::HRESULT CQelNamespaceProxy::GetFirstSelected(CQelString& path) {
     if (!m_pNamespace) return win::E_FAIL;
-    win::BSTR* slot = &path;
-    if (!slot) return win::E_OUTOFMEMORY;
-    return m_pNamespace->GetFirstSelected(CallerWindow(), slot);
-}
-
+    ReceivedText received(path, SlotStart::Null);
+    if (!received.Slot()) return win::E_OUTOFMEMORY;
+    return received.Deliver(m_pNamespace->GetFirstSelected(CallerWindow(), received.Slot()));
+}
+
+// One string can serve as both `current` and `path`.
 win::HRESULT CQelNamespaceProxy::GetNextSelected(const CQelString& current, CQelString& path) {
     if (!m_pNamespace) return win::E_FAIL;
-    // Copied so that one string can serve as both `current` and `path`: the service writes to
-    // `path` in the same call that reads the old text.
+    // The copy turns a null `current` into an empty text for the service.
     CQelString currentPath(current);
-    win::BSTR* slot = &path;
-    if (!slot) return win::E_OUTOFMEMORY;
-    return m_pNamespace->GetNextSelected(CallerWindow(), currentPath, slot);
+    ReceivedText received(path, SlotStart::Null);
+    if (!received.Slot()) return win::E_OUTOFMEMORY;
+    return received.Deliver(m_pNamespace->GetNextSelected(CallerWindow(), currentPath, received.Slot()));
 }
 
 win::HRESULT CQelNamespaceProxy::GetImageList(long window, long kind, HIMAGELIST* imageList) {
@@ -541,10 +589,11 @@
 
 win::HRESULT CQelResponseObjectProxy::GetProperty(const CQelString& name, CQelString& value) {
     if (!m_pResponse) return win::E_FAIL;
+    // The copy turns a null `name` into an empty text for the service.
     CQelString key(name);
-    win::BSTR* slot = &value;
-    if (!slot) return win::E_OUTOFMEMORY;
-    return m_pResponse->GetProperty(0, key, slot);
+    ReceivedText received(value, SlotStart::Null);
+    if (!received.Slot()) return win::E_OUTOFMEMORY;
+    return received.Deliver(m_pResponse->GetProperty(0, key, received.Slot()));
 }
 
 win::HRESULT CQelResponseObjectProxy::SetProperty(const CQelString& name, const CQelString& value) {
